When a mouse button is pressed in an ordinary child window, its parent windows hear nothing about it. Win32 code expects WM_PARENTNOTIFY there, for example to activate a pane. Ancestors should receive it with the point in their own client coordinates, respecting WS_EX_NOPARENTNOTIFY.

Mouse picks a message from the button, chooses the capture window or m_hwnd as target, and maps the point into that target. No ancestor is considered on the way, so a container that waits for WM_PARENTNOTIFY never learns that one of its children was pressed. The message and the WS_EX_NOPARENTNOTIFY style already exist in the platform headers, and WindowRec holds the style, exStyle and parent needed to walk upwards.

I put the notification in Mouse rather than in the press handler, because the choice depends on the message and not on the Qt event. A double click that is delivered as a plain button-down should notify as well, while a WM_LBUTTONDBLCLK, a release or a move should not. When a capture window is set, the press belongs to that window and not to the one under the pointer, so I skip the notification in that case.

Take a child at (30, 40) in its parent's client area and a left press at (5, 6) in the child. Today only the child is the target. With the change, the parent first gets WM_PARENTNOTIFY with WM_LBUTTONDOWN (0x0201) in the low word of wParam and the point (35, 46) in lParam, and then the child's press proceeds as before. If the child has WS_EX_NOPARENTNOTIFY, the parent gets no notification. If only the parent has that style, the parent is notified but the grandparent is not.

A parent's handler may destroy windows, so each step looks the record up again after SendMessageA instead of keeping a pointer across the call. The notification also runs before Find(target), so the existing null check covers a child that was destroyed meanwhile. The target is chosen before the notification, so a handler that calls SetCapture does not redirect this press. Tests should pin down the coordinates at two levels of nesting, the style that ends the chain, and the absence of a notification for releases and under capture.

@@ -49,6 +49,22 @@
     return k;
 }
 
+/* A button press in a child window is reported to its ancestors, each with the
+ * point in its own client coordinates. The chain ends at a window that is not
+ * a child or has WS_EX_NOPARENTNOTIFY. A handler may destroy windows, so the
+ * records are looked up again after each message. */
+static void NotifyParents(HWND hwnd, UINT msg, const QPoint& global) {
+    WindowRec* r = Find(hwnd);
+    while (r && (r->style & WS_CHILD) && !(r->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        HWND parent = r->parent;
+        WindowRec* p = Find(parent);
+        if (!p || !p->widget) return;
+        QPoint pt = p->widget->mapFromGlobal(global);
+        SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(msg, 0), MAKELPARAM(pt.x(), pt.y()));
+        r = Find(parent);
+    }
+}
+
 /* Mouse messages go to the capture window when there is one, with the point
  * in that window's client coordinates. */
 void GenericWidget::Mouse(QMouseEvent* e, UINT msgLeft, UINT msgRight, UINT msgMiddle) {
@@ -62,6 +78,9 @@
     HWND target = m_hwnd;
     HWND cap = GetCapture();
     if (cap && Find(cap)) target = cap;
+    // Win32 reports plain presses only, not double clicks or captured input.
+    bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    if (press && !cap) NotifyParents(target, msg, e->globalPos());
     WindowRec* t = Find(target);
     if (!t || !t->widget) return;
     QPoint pt = t->widget->mapFromGlobal(e->globalPos());
